The rules for a hand's total are spread over separate two-card and many-card code, and the many-card code repeats the same ace arithmetic for each number of aces. The house rules that set this game apart, an ace with a face card making 21 and three aces alone making 21, are buried among ordinary sums, so a reader cannot tell which branches matter. Please rewrite hand scoring so that the ordinary ace rule is stated once and the two special hands stand out by name. Every hand must keep its present total and result.

Scoring currently has two paths. EvaluateHand asks HandCardCount whether the hand holds exactly two cards. If it does, EvaluateTwoCards works from the two ranks; otherwise EvaluateManyCards walks the slots and switches on the number of aces. Each path has its own arithmetic for the same idea, and EvaluateHand also maps the total to a HandResult separately for each path.

The cost is in reading and changing the rules. EvaluateTwoCards has seven conditionals on ace and face, in both card orders, and most of its branches only restate an ordinary sum. EvaluateManyCards has five switch branches, four of which ask whether one ace can count 10 without passing 21. Before touching either function, a maintainer has to work out which branches are real rules and which are repetition.

So I first check how far the two paths really differ. In EvaluateManyCards, sum excludes the aces. One ace gives sum + 10 or sum + 1, two give sum + 11 or sum + 2, three give sum + 12 or sum + 3, and the default gives sum + aces + 9 or sum + aces. If every ace is first counted as 1, all of these become one statement: add 9 when the hand has an ace and the result stays within 21, and otherwise leave the points alone.

The only branch that does not fit is the first test for three aces. The condition sum + 21 <= 21 can hold only when sum is 0, so it means three aces with no other points beside them, and such a hand makes 21. The ordinary rule would give that hand 12. This is a house rule, but today it looks like one more bounds check.

The two-card path reduces in the same way. Two aces make 11, which is 2 points plus 9. An ace with a pip makes 10 plus the pip. Two faces make 20, and a face with a pip makes 10 plus the pip. All of these agree with the ordinary rule. The single exception is an ace with a face card, in either order, which makes 21 where the ordinary rule gives 20.

That leaves one general rule and two exceptions, and I want the code to say exactly that. I count the hand once into a small HandTally holding the number of cards, aces and faces, plus the points with every ace low. Two short predicates, IsAceAndFace and IsThreeAces, recognise the exceptions, and TotalOf applies them before the ordinary rule. Since the tally does not depend on card order, the mirrored branches of EvaluateTwoCards are no longer needed.

I considered keeping both functions and only collapsing the switch in EvaluateManyCards. That is smaller, but the ace rule would still live in two places, and the ace-and-face exception would stay hidden among the two-card sums. Letting an ace count 11 would produce 21 for an ace and a face without a special case, but it would also change an ace with a ten, and many longer hands, so it is not an option for this game.

The ten is the case most likely to be broken by a tidy-minded rewrite. CardPoints gives a ten and a face the same 10 points, so a test on points alone cannot separate them. In the present code, an ace and a ten fall through the IsFace check and make 10 + 10 = 20. I therefore count faces separately in the tally, and the comment on IsAceAndFace says outright that a ten does not qualify.

An ace and a queen show the exception with numbers. Today EvaluateTwoCards receives ranks 1 and 12 and returns 21, so EvaluateHand returns HandTwentyOne. In the new code the tally has 2 cards, 1 ace, 1 face and 11 points. The ordinary rule would raise that to 20, but IsAceAndFace matches first and the total is 21. With a ten instead of the queen, the tally has no face, and 11 + 9 gives 20, as now.

A longer hand shows the ordinary rule. For an ace, a five and a king, the present sum is 15 with one ace; 25 is over 21, so the total is 16. In the new code the points are 16, the raised value is 25, and the total stays 16. For an ace, a six and a five, the present sum is 11 and the total is 21; the new points are 12 and the raised value is exactly 21, which is accepted because the comparison remains inclusive.

The three-aces test needs care too. The present condition looks at the sum of the other cards and not at how many cards there are. I keep that meaning by requiring three aces and points equal to the number of aces. Requiring three cards would be equivalent for ordinary cards, but it would differ if a slot ever held something that CardRank ranks as 0, and I have no reason to introduce that difference. Four aces match neither exception and make 4 + 9 = 13, the same as the default branch gives.

The shared mapping to a result is safe for two cards. The present two-card path never returns HandBust, and it has no need to, because two cards make at most 20 outside the ace-and-face exception. With a single comparison against 21 after TotalOf, a two-card hand still yields only HandTwentyOne or HandOpen. An empty hand tallies to zero everywhere, so its total is 0 and its result HandOpen, as before.

A few neighbouring things have to follow. CardPoints is described as being for non-ace cards, but the tally now passes aces to it as well; its expression already returns 1 for rank 1, so only the comment needs correcting. The number 21 gets a name that IsNatural shares, with its condition otherwise untouched. The opening comment gains the two special hands, because its mention of aces counting 10 or 1 does not account for them. EvaluateHand still writes hand.total and returns the same values, which matters because the table code compares its result with HandTwentyOne.

Tests should pin down the boundaries and not the helpers. The useful hands are an ace with a face in both orders, an ace with a ten, two aces, three aces alone, three aces with a small pip, and four aces. Added to those, a one-ace hand that lands exactly on 21 and one where the ace must drop to 1 would cover both sides of the comparison. Each should check the total as well as the returned result, since EvaluateHand provides both.

@@ -1,6 +1,7 @@
 // Deck and hand rules: card encoding, the shuffle, dealing from the top,
-// hand totals (an ace counts 10 or 1, never 11), and the three ways the top
-// of the deck gets rearranged before a round is dealt.
+// hand totals (an ace counts 10 or 1, never 11; an ace and a face card as the
+// only two cards, and three aces alone, make 21 all the same), and the three
+// ways the top of the deck gets rearranged before a round is dealt.
 #include "blackjack/cards.h"
 
 #include "platform/platform.h"
@@ -11,7 +12,13 @@
 
 constexpr int kDeckSize = 52;
 
-// Points of a non-ace card: pips count their rank, faces count 10.
+// The total every hand aims for; anything above it is bust.
+constexpr int kTwentyOne = 21;
+
+// What a hand gains when one of its aces counts 10 instead of 1.
+constexpr int kAceRaise = 9;
+
+// Points of a card with aces low: an ace counts 1, pips their rank, faces 10.
 int CardPoints(int rank) {
   return rank > 10 ? 10 : rank;
 }
@@ -56,45 +63,43 @@
   for (int k = 0; k < 5; ++k) cards.deck[TopIndex(first + k)] = a[k];
 }
 
-int EvaluateTwoCards(int r0, int r1) {
-  if (r0 == 1) {
-    if (r1 == 1) return 11;
-    return IsFace(r1) ? 21 : 10 + r1;
+// What a hand holds, whatever the order of its cards.
+struct HandTally {
+  int cards = 0;
+  int aces = 0;
+  int faces = 0;
+  int points = 0;  // with every ace counted 1
+};
+
+HandTally TallyHand(const Hand& hand) {
+  HandTally tally;
+  tally.cards = HandCardCount(hand);
+  for (int i = 0; i < tally.cards; ++i) {
+    int rank = CardRank(hand.slots[i].card);
+    if (rank == 1) ++tally.aces;
+    if (IsFace(rank)) ++tally.faces;
+    tally.points += CardPoints(rank);
   }
-  if (IsFace(r0)) {
-    if (r1 == 1) return 21;
-    return IsFace(r1) ? 20 : 10 + r1;
-  }
-  if (r1 == 1 || IsFace(r1)) return r0 + 10;
-  return r0 + r1;
+  return tally;
 }
 
-// Every ace counts 1; one ace may count 10 when that does not bust, and three
-// aces alone make 21.
-int EvaluateManyCards(const Hand& hand) {
-  int sum = 0;
-  int aces = 0;
-  for (int i = 0; i < kHandSlots && hand.slots[i].card != -1; ++i) {
-    int rank = CardRank(hand.slots[i].card);
-    if (rank == 1) {
-      ++aces;
-    } else {
-      sum += CardPoints(rank);
-    }
-  }
-  switch (aces) {
-    case 0:
-      return sum;
-    case 1:
-      return sum + 10 <= 21 ? sum + 10 : sum + 1;
-    case 2:
-      return sum + 11 <= 21 ? sum + 11 : sum + 2;
-    case 3:
-      if (sum + 21 <= 21) return sum + 21;
-      return sum + 12 <= 21 ? sum + 12 : sum + 3;
-    default:
-      return sum + aces + 9 <= 21 ? sum + aces + 9 : sum + aces;
-  }
+// An ace and a face card as the only two cards. A ten is not a face card: an
+// ace and a ten follow the ordinary rule and make 20.
+bool IsAceAndFace(const HandTally& tally) {
+  return tally.cards == 2 && tally.aces == 1 && tally.faces == 1;
+}
+
+// Three aces with no other points beside them.
+bool IsThreeAces(const HandTally& tally) {
+  return tally.aces == 3 && tally.points == tally.aces;
+}
+
+// The two special hands make 21 outright. In any other hand every ace counts
+// 1, except that one ace counts 10 when that does not bust.
+int TotalOf(const HandTally& tally) {
+  if (IsAceAndFace(tally) || IsThreeAces(tally)) return kTwentyOne;
+  int raised = tally.points + kAceRaise;
+  return (tally.aces > 0 && raised <= kTwentyOne) ? raised : tally.points;
 }
 
 }  // namespace
@@ -131,17 +136,13 @@
 }
 
 int EvaluateHand(Hand& hand) {
-  if (HandCardCount(hand) == 2) {
-    hand.total = EvaluateTwoCards(CardRank(hand.slots[0].card), CardRank(hand.slots[1].card));
-    return hand.total == 21 ? HandTwentyOne : HandOpen;
-  }
-  hand.total = EvaluateManyCards(hand);
-  if (hand.total == 21) return HandTwentyOne;
-  return hand.total > 21 ? HandBust : HandOpen;
+  hand.total = TotalOf(TallyHand(hand));
+  if (hand.total == kTwentyOne) return HandTwentyOne;
+  return hand.total > kTwentyOne ? HandBust : HandOpen;
 }
 
 bool IsNatural(const Hand& hand) {
-  return hand.total == 21 && hand.slots[2].card == -1;
+  return hand.total == kTwentyOne && hand.slots[2].card == -1;
 }
 
 void StackForDealer() {
